On the quiz options page, editing one field writes the values shown in all the other fields into the attached settings as well. If another part of the program has changed one of those settings and the page has not been refreshed yet, ticking an unrelated check box silently puts the old value back, and the preview and the generated quiz then use it.

An edit should change only the setting that belongs to the edited field and leave every other setting as it is. Edits must still take effect at once, and refreshing the page must work as before.

The constructor connects the change signals of all check boxes, spin boxes and line edits to the same slot, `store`. That slot does not know which field sent the signal, so it writes everything: it replaces `m_live->options` with a fresh `m_row->options()`, and the comment at the top of the file says that it writes all fields back. One click therefore counts as an edit of the whole page.

This is harmless as long as the fields and the settings agree. They can drift apart because the page holds only a pointer to settings that belong to someone else. The class expects `showSettings` to be called after the settings were replaced, but between the replacement and that call the fields show old values. An edit in that interval overwrites the newer values, and a later `showSettings` cannot repair it, because it reads settings that are already wrong.

Take settings with `questionsPerVisit` 10 and `shuffleAnswers` false, both shown on the page. Other code sets `questionsPerVisit` to 20, and before the page is refreshed the user ticks `shuffleAnswers`. Under the present lines `store` assigns a `QuizOptions` built from the fields, so `shuffleAnswers` becomes true and `questionsPerVisit` falls back to 10. With the new lines the click writes `shuffleAnswers` alone, and `questionsPerVisit` stays 20.

The results settings behave the same way. If `databasePort` is shown empty and is then set to "3306" elsewhere, typing one character into `quizAddress` empties the port again today. Afterwards only `quizAddress` changes and the port keeps "3306". The main window passes its settings to `startPreview`, so a value lost this way probably shows up in the next preview too.

The fix is to tie each signal to the one member its field stands for. Two small lambdas in the constructor, `storeOption` and `storeResult`, take a pointer to a member and return the slot that copies just that member. Tables of field and member then drive the connections for the check boxes and line edits, and the two spin boxes are connected directly. `collect` gets its own slot, because its value comes from `m_results->collects()` and goes into `options.collectResults`, so it fits neither lambda. All of this stays inside the constructor and needs no new declaration in the class.

I considered calling `showSettings` at the start of each edit instead, so that the fields are fresh before they are written. That would overwrite the very edit that sent the signal with the old setting. Having `store` compare the fields with a remembered copy of the settings would work, but it needs a second copy of the state that has to be kept correct. Writing one member needs no extra state.

The new slots still read through `m_row->options()` and `m_results->settings(m_live->results)` rather than asking the widget for its text or value. If either function normalises what was typed, the stored value is then the same as today. This relies on each returned member depending only on its own field, which the names suggest but which still has to be checked in the row and the results box. If one field changes another, the second field sends its own signal and is written by its own slot.

`store` itself remains, because `showSettings` must still write everything once after filling the fields. A spin box may hold less than it was given, and the settings have to follow. The signals alone cannot guarantee that: if the box already shows its maximum and is given a larger number, its value does not change and no signal is sent. `showSettings` becomes the only caller of `store` and has already returned early when nothing is attached, so the guard at the top of `store` can go.

The checks for `m_live` and `m_showing` move into the new slots. With nothing attached, an edit still stores nothing. `m_showing` no longer protects fields that are not yet filled, since a signal now writes only its own field, but it keeps the settings from being written piece by piece while the page is being filled. The comments in the file header, in the constructor and beside the flag describe the old scheme, so they need new wording. One limit is deliberate: a field whose setting was changed elsewhere goes on showing the old value until `showSettings` runs.

A test should attach settings, change one member directly without calling `showSettings`, edit a different field, and expect both the direct change and the edit in the settings. It should do this once for an option and once for a results field. Another should go through all thirteen fields and check that each edit reaches its own member, since a wrong pair in a table would still compile. Last, showing a `questionsPerVisit` above `MaxQuestionsPerVisit` twice in a row should leave the maximum in the settings both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields of the page and the attached QuizSettings in step. attach and showSettings fill
- * the fields from the settings, and every change signal of a field runs store, which writes all
- * fields back. m_showing holds store off while the fields are being filled. The page keeps only a
- * pointer, so the settings must outlive it or be detached with attach(nullptr).
+ * the fields from the settings, and every change signal of a field writes that one field back, so
+ * that a setting changed elsewhere survives the edit of another field. m_showing holds these
+ * writes off while the fields are being filled; store then writes all fields once. The page keeps
+ * only a pointer, so the settings must outlive it or be detached with attach(nullptr).
  */
 #include "app/QuizOptionsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velbo {
 
@@ -31,15 +33,44 @@
     column->addWidget(m_results);
     column->addStretch(1);
     connect(m_row->previewButton, &QPushButton::clicked, this, &QuizOptionsPage::previewRequested);
-    // Every edit counts at once, for the preview, generating and fetching.
-    for (QCheckBox *box : {m_row->shuffleAnswers, m_row->shuffleQuestions, m_row->accessible, m_row->partialCredit,
-                           m_results->collect})
-        connect(box, &QCheckBox::toggled, this, &QuizOptionsPage::store);
-    for (QSpinBox *spin : {m_row->questionsPerVisit, m_results->deleteAfterDays})
-        connect(spin, &QSpinBox::valueChanged, this, &QuizOptionsPage::store);
-    for (QLineEdit *edit : {m_results->quizAddress, m_results->databaseServer, m_results->databaseName,
-                            m_results->databaseUser, m_results->databasePassword, m_results->databasePort})
-        connect(edit, &QLineEdit::textChanged, this, &QuizOptionsPage::store);
+    // Every edit counts at once, for the preview, generating and fetching. It writes the edited
+    // field alone: the others may show values that have since been replaced in the settings.
+    const auto storeOption = [this](auto member) {
+        return [this, member] {
+            if (m_live && !m_showing)
+                m_live->options.*member = m_row->options().*member;
+        };
+    };
+    const auto storeResult = [this](auto member) {
+        return [this, member] {
+            if (m_live && !m_showing)
+                m_live->results.*member = m_results->settings(m_live->results).*member;
+        };
+    };
+    const std::pair<QCheckBox *, bool QuizOptions::*> optionBoxes[] = {
+        {m_row->shuffleAnswers, &QuizOptions::shuffleAnswers},
+        {m_row->shuffleQuestions, &QuizOptions::shuffleQuestions},
+        {m_row->accessible, &QuizOptions::accessible},
+        {m_row->partialCredit, &QuizOptions::partialCredit},
+    };
+    for (const auto &[box, member] : optionBoxes)
+        connect(box, &QCheckBox::toggled, this, storeOption(member));
+    connect(m_results->collect, &QCheckBox::toggled, this, [this] {
+        if (m_live && !m_showing)
+            m_live->options.collectResults = m_results->collects();
+    });
+    connect(m_row->questionsPerVisit, &QSpinBox::valueChanged, this, storeOption(&QuizOptions::questionsPerVisit));
+    connect(m_results->deleteAfterDays, &QSpinBox::valueChanged, this, storeResult(&ResultsSettings::deleteAfterDays));
+    const std::pair<QLineEdit *, QString ResultsSettings::*> resultEdits[] = {
+        {m_results->quizAddress, &ResultsSettings::quizAddress},
+        {m_results->databaseServer, &ResultsSettings::databaseServer},
+        {m_results->databaseName, &ResultsSettings::databaseName},
+        {m_results->databaseUser, &ResultsSettings::databaseUser},
+        {m_results->databasePassword, &ResultsSettings::databasePassword},
+        {m_results->databasePort, &ResultsSettings::databasePort},
+    };
+    for (const auto &[edit, member] : resultEdits)
+        connect(edit, &QLineEdit::textChanged, this, storeResult(member));
 }
 
 // With null the fields keep what they show, and edits are no longer stored.
@@ -54,8 +85,8 @@
     if (!m_live)
         return;
     const QuizSettings s = *m_live;
-    // Each setter below may emit a change signal. Without the flag, store would run after the
-    // first one and write fields not yet filled over the live settings.
+    // Each setter below may emit a change signal. The flag keeps those from writing, so that the
+    // live settings are written once, when every field is filled.
     m_showing = true;
     m_row->setOptions(s.options);
     m_results->setCollects(s.options.collectResults);
@@ -66,10 +97,10 @@
     store();
 }
 
+// Writes every field. Only for showSettings, which has checked m_live and just filled the fields;
+// an edit writes its own field alone, see the constructor.
 void QuizOptionsPage::store()
 {
-    if (!m_live || m_showing)
-        return;
     m_live->options = m_row->options();
     // options() returns a new QuizOptions that knows nothing of this check box, so the value must
     // be set after the assignment above, which would otherwise overwrite it.
